The `AsNobody` helper in the file system tests can report success although its body never gave an answer. If the child process cannot be started, or waiting for it fails or is interrupted, the helper still returns true, so a check made as nobody can pass without having run. If the body throws, the exception escapes in the child, which then carries on as a second copy of the test program. These cases must count as failures, an interrupted wait must continue, and a failure should say why it happened. Cover a true, a false and a throwing body with a test.

`AsNobody` forks, drops to `kNobody` and `kNoGroup` in the child, runs `body` there and turns the result into an exit code. The parent then decodes `status`. The comment promises false when the child failed or could not become nobody, but the parent checks neither the result of `fork` nor that of `waitpid`. It starts with `status` at 0 and decodes it whatever happened, and 0 is exactly the value that stands for a normal exit with code 0.

Take a `fork` that fails. `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means waiting for any child. With no child at all, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true for a body that never ran. With the new code the same case returns an assertion failure whose message begins with "fork: " and goes on with the `strerror` text.

An interrupted wait has the same flaw. If a signal handler makes `waitpid` return -1 with `EINTR`, `status` is again 0 and the parent reports success while the child may still be running. Here failing would be wrong too, because the child can still deliver its answer, so I repeat the call as long as the error is `EINTR`. Any other error becomes a failure that names `waitpid`. Initialising `status` to a nonzero value would be a smaller change, but it would turn an interruption into a false failure and would still leave a failed `fork` waiting for an arbitrary child.

The third problem is in the child. Once the change of user has succeeded, `_exit` is only reached when `body()` returns. If it throws, the exception leaves `AsNobody` in the child process and unwinds into the test framework, which by default catches it and goes on with the remaining tests. On the way, the child also destroys its copy of the fixture, and the destructor of `folder_` tries to remove the folder that the parent is still using. I therefore wrap the child's work in a `try` block whose `catch (...)` calls `_exit`, so that no exception gets out of the child.

A bare bool would be enough for correctness, but it would hide which of these things went wrong. `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message, so callers that wrap the helper in `EXPECT_TRUE` need no change. The child gets separate exit codes for a true body, a false body, a failed change of user and an exception, and the parent translates each of them into its own result. A child killed by a signal is a failure today and remains one, now with the raw wait status in the message.

The order inside the child stays as it is: `setgroups`, then `setgid`, then `setuid`, because the first two need the rights that the last one gives up. `body` is still called only when all three succeed. A false body therefore gives exit code 1 and a failure, as it does now, and a true body gives exit code 0 and a success.

The test should pin down the helper itself, and it needs root, since any other user normally fails at `setgroups`. A body that checks `geteuid()` and `getegid()` must succeed, which also proves that it really runs as nobody. For the false and the throwing body I compare the messages instead of using `EXPECT_FALSE`, because a failed `fork` would satisfy `EXPECT_FALSE` as well and the new test would then repeat the mistake it guards against. For example, a body that throws `std::runtime_error` escapes into the framework today, and afterwards it yields "the body threw".

I leave the failing `fork` and the interrupted wait without a test. Process limits generally do not bind root, and interrupting `waitpid` at the right moment needs a timed signal, which would make the test fragile. The change needs three more headers: `errno.h` for `errno` and `EINTR`, `string.h` for `strerror`, and `stdexcept` for the exception that the test throws.

@@ -2,7 +2,9 @@
 // and that nothing else appears or stays in its folder whatever happens.
 #include "platform/posix/posix_file_system.h"
 
+#include <errno.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "common/run_time_error.h"
@@ -54,23 +57,60 @@
     return page->Commit(error);
   }
 
-  // Runs `body` as the user nobody in a child process; false when the
-  // child failed or could not become nobody.
-  static bool AsNobody(const std::function<bool()>& body) {
-    pid_t child = fork();
+  // Runs `body` as the user nobody in a child process; a failure that says
+  // why when the child could not be started or waited for, could not become
+  // nobody, or did not end with `body` returning true.
+  static testing::AssertionResult AsNobody(const std::function<bool()>& body) {
+    enum { kTrue, kFalse, kNotNobody, kThrew };  // the child's exit status
+    const pid_t child = fork();
+    if (child == -1)
+      return testing::AssertionFailure() << "fork: " << strerror(errno);
     if (child == 0) {
-      bool changed = setgroups(0, nullptr) == 0 && setgid(kNoGroup) == 0 &&
-                     setuid(kNobody) == 0;
-      _exit(changed && body() ? 0 : 1);
+      // An exception that got out would have the child run the other tests.
+      try {
+        bool changed = setgroups(0, nullptr) == 0 && setgid(kNoGroup) == 0 &&
+                       setuid(kNobody) == 0;
+        _exit(!changed ? kNotNobody : body() ? kTrue : kFalse);
+      } catch (...) {
+        _exit(kThrew);
+      }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+      return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (!WIFEXITED(status))
+      return testing::AssertionFailure() << "child ended, status " << status;
+    switch (WEXITSTATUS(status)) {
+      case kTrue:
+        return testing::AssertionSuccess();
+      case kNotNobody:
+        return testing::AssertionFailure() << "could not become nobody";
+      case kThrew:
+        return testing::AssertionFailure() << "the body threw";
+      default:
+        return testing::AssertionFailure() << "the body returned false";
+    }
   }
 
   TemporaryFolder folder_;
   PosixFileSystem files_;
 };
+
+// The messages are compared, as a child that never ran is a failure too.
+TEST_F(PosixFileSystemTest, AsNobodySucceedsOnlyWhenItsBodyReturnsTrue) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
+  EXPECT_TRUE(AsNobody(
+      [] { return geteuid() == kNobody && getegid() == kNoGroup; }));
+  EXPECT_STREQ(AsNobody([] { return false; }).message(),
+               "the body returned false");
+  EXPECT_STREQ(
+      AsNobody([]() -> bool { throw std::runtime_error("thrown"); }).message(),
+      "the body threw");
+}
 
 TEST_F(PosixFileSystemTest, ANewPageHasNoNameUntilCommitted) {
   const std::string target = folder_ / "rock.htm";
